The session test in PrepWindowSessions reads the dilutor commands the simulator heard by cutting them at hand-counted character offsets, both where a fill is cancelled part way and where the action is judged. A reader has to count the letters of each command name to check an offset, and a wrong one yields a quiet zero instead of an error. Make these places say which command they look for and which value they take from it, and pin that reading with a small test of its own. What the sessions cancel, judge and report must stay the same.

Two places in this test interpret the text of dilutor commands. The predicate passed to `OkCancelledWhen` walks the commands since the last OK and counts the dispenses made away from `kPriming`. The loop in `judge` walks all the commands of an action and follows the arm, the valve and the steps drawn and dispensed. Both match a prefix with `startsWith` and then cut out the argument with `mid` and a literal offset: 8 for `move_xy(`, 14 for `syringe_valve(`, and 17 for both `syringe_aspirate(` and `syringe_dispense(`.

Each offset is the length of the prefix matched just before it, but nothing ties the two together. The offset also appears twice in most of these expressions, once as the start and once subtracted from `indexOf(',')`. If one of them were off by one, `toInt` or `toLongLong` would be handed something like "(400" and return 0, and no caller passes an ok flag. The judge would then see a fill of zero steps or an arm at position 0, with no sign that the parsing was to blame. For a loop that decides whether a session was right, that is a poor way to fail.

I want one small type, `HeardCommand`, that splits a command into its name and the text before its first comma. Its `position()` turns an x coordinate into a tray position, and its `steps()` reads a number of syringe steps. The two loops can then compare `c.name` with a plain command name and ask for the value by what it means. The division by 10, which today stands in both loops, moves to one place with a comment explaining it.

Named constants for the prefix lengths would be a smaller step, but they would leave the paired arithmetic in most branches. A regular expression would work too, yet it is heavier than three `section` calls for a text this simple. `DispensedAt` in the fixture header slices commands in the same manner. I leave it as it is, since other tests use that header and this change is about how the sessions are read.

Take "move_xy(130,116)" followed by a carriage return. Today the comma is at index 11, so `mid(8, 3)` gives "130", and dividing by 10 gives position 13. With `HeardCommand`, `name` is "move_xy", `first` is "130" and `position()` is again 13. For "syringe_dispense(4000,50)" the comma is at index 21, so `mid(17, 4)` gives "4000". `steps()` reads the same "4000" from `first` and returns 4000.

The valve command needs some care. The present code looks at one character after the bracket and ignores what follows. If a valve command has no comma, `first` also holds the closing bracket and the terminator, so comparing it with "I" for equality would be wrong. I therefore test `c.first.startsWith(u'I')`, which asks exactly what `mid(14, 1) == "I"` asks. Comparing the whole name is also equivalent to the old prefix match, because each old prefix ends with the opening bracket. A text without a bracket becomes a name with an empty argument and matches none of the branches.

The cancel predicate runs every millisecond while a preparation works, and each call now splits the commands since the last OK into small strings. A short fill should produce a modest number of commands, so I expect this cost to be negligible next to the event loop itself. In that predicate the list takes the name `cmds`, as in `judge`, so that `c` means a single command in both loops.

The randomized sessions exercise the parsing only indirectly, and a broken parser could make the judge see too little rather than fail clearly. A direct test should therefore check that a move gives its name and position 13, and that a dispense gives its name and 4000 steps, each with the carriage return the simulator records. The order of the branches, the `probe` and `kPriming` conditions and the failure text for a held position all stay as they are, so the sessions are judged by the same rules as before.

@@ -68,6 +68,27 @@
 };
 
 QString AnswerText(MsgResult r) { return r == MsgResult::Yes ? "Y" : r == MsgResult::No ? "N" : "?"; }
+
+// A command as the simulator heard it, "syringe_dispense(4000,50)\r": its name
+// and the text between the bracket and the first comma.
+struct HeardCommand {
+    explicit HeardCommand(const QString& c)
+        : name(c.section(u'(', 0, 0)), first(c.section(u'(', 1).section(u',', 0, 0)) {}
+
+    int position() const { return first.toInt() / 10; } // of a move: position p stands at x = 10 p
+    qint64 steps() const { return first.toLongLong(); } // of a syringe stroke
+
+    QString name;
+    QString first;
+};
+
+TEST(PrepWindowCommands, NameAndFirstArgumentAreReadFromTheText) {
+    const HeardCommand move("move_xy(130,116)\r"), dispense("syringe_dispense(4000,50)\r");
+    EXPECT_TRUE(move.name == "move_xy");
+    EXPECT_EQ(move.position(), 13);
+    EXPECT_TRUE(dispense.name == "syringe_dispense");
+    EXPECT_EQ(dispense.steps(), 4000);
+}
 
 class PrepWindowSessions : public PrepWindow {
 protected:
@@ -161,11 +182,12 @@
         else
             OkCancelledWhen(d, [&] {
                 int n = 0, at = 0;
-                const QStringList& c = sim_->commands();
-                for (qsizetype i = clicks_.last(); i < c.size(); ++i) {
-                    if (c[i].startsWith("move_xy("))
-                        at = c[i].mid(8, c[i].indexOf(',') - 8).toInt() / 10;
-                    else if (c[i].startsWith("syringe_dispense(") && at != kPriming)
+                const QStringList& cmds = sim_->commands();
+                for (qsizetype i = clicks_.last(); i < cmds.size(); ++i) {
+                    const HeardCommand c(cmds[i]);
+                    if (c.name == "move_xy")
+                        at = c.position();
+                    else if (c.name == "syringe_dispense" && at != kPriming)
                         ++n;
                 }
                 return n >= cancelAfter;
@@ -196,22 +218,22 @@
                     }
             if (i == cmds.size())
                 break;
-            const QString& c = cmds[i];
-            if (c.startsWith("move_xy(")) {
-                at = c.mid(8, c.indexOf(',') - 8).toInt() / 10;
-            } else if (c.startsWith("syringe_valve(")) {
-                probe = c.mid(14, 1) == "I";
-            } else if (c.startsWith("syringe_aspirate(") && probe) {
+            const HeardCommand c(cmds[i]);
+            if (c.name == "move_xy") {
+                at = c.position();
+            } else if (c.name == "syringe_valve") {
+                probe = c.first.startsWith(u'I');
+            } else if (c.name == "syringe_aspirate" && probe) {
                 // Through the probe: the stock or a sample, or a pot's own mix taken up to go back.
-                const qint64 v = c.mid(17, c.indexOf(',') - 17).toLongLong();
+                const qint64 v = c.steps();
                 if (at == stockPos_ || at >= kSampleFrom) {
                     source = at;
                     taken += v;
                 } else if (now.contains(at)) {
                     fills[at].total -= v;
                 }
-            } else if (c.startsWith("syringe_dispense(") && at != kPriming) {
-                const qint64 v = c.mid(17, c.indexOf(',') - 17).toLongLong();
+            } else if (c.name == "syringe_dispense" && at != kPriming) {
+                const qint64 v = c.steps();
                 if (holds_.contains(at) && !now.contains(at))
                     fail(QStringLiteral("position %1 got a dispense while it held an earlier one, and no Yes just "
                                         "before named it")
